The profile checker reports "unknown key" for any [options] or [alerts] key that is not written in lower case, such as `Https=1` or `NotifyUrl=...`. The ini reader matches key names without regard to ASCII letter case, so such a key is valid and the finding sends the user after a mistake that is not there. It also hides real ones: `Json=data..items` is never told about the empty part in its path. Known keys should be recognised in any letter case and get the same checks as their lower-case spelling. The finding should still name the key as the file spells it, and misspelled keys must still be reported as unknown.

`CheckOptions` walks the raw entries of [options] and looks each key up with `FindKey`, which compares with `key == option.Name`. The tables hold lower-case names, so a key matches only when the file spells it in lower case too. The comment above `FindKey` says so openly: keys are compared exactly, case included. `CheckAlerts` uses the same lookup for its own table and has the same limit.

That disagrees with the reader. `IniFile` documents that section and key names match without regard to ASCII letter case, and `Entries` hands back each key as written. The profile loader probably goes through the same case-blind lookup, so `Https=1` takes effect in a search while the checker calls it unknown. A checker that contradicts the program it checks is worse than a silent one, because the user may delete a line that works.

The second half of the problem is less obvious. Behind the lookup, the chain in `CheckOptions` compares the key again with literals: "pagefirst", "pagestep", "json", "jsonstart", "breaktags" and "pagecharset". The alerts loop does the same with "notifyurl" and "notifybody". If I relaxed only `FindKey`, `Json` would pass as known and then fall through every one of these comparisons. The false finding would disappear, but the real one would still be missing, and nothing would hint at it.

Take `Json=data..items` in [options]. Today `FindKey` returns null for "Json" in both tables, and the only finding from the loop is "[options] Json" with "unknown key". After the change, the lookup finds the `json` entry, whose check is `KeyCheck::JsonPath`. The value contains "..", so the finding becomes "the path 'data..items' has an empty part: name each key, as in data.items", still placed at "[options] Json".

Take also `PageStep=abc`. Today it too is an unknown key. With the new lines it is known and takes a number, `TryStrToInt` rejects "abc", and its check is `KeyCheck::PageNumber`, so the text reads "'abc' is not a number; 1 is taken". A plain `Https=1` gives no finding from the loop at all, since it is known, it is a number and its check is `KeyCheck::None`.

The smallest repair would be to lower the key at the top of each loop and keep the chain. I decide against it because every loop would then hold two spellings of one key, one for the place and one for the comparisons. The next comparison written against the wrong one would bring this fault back without any compiler complaint. I would rather have the spelling matter in one place only, the lookup, and let everything after it depend on the table entry that was found.

So the table entry says what its value needs. `OptionKey` gets a third member, `Check`, of a small enum `KeyCheck`, with a default of `None`. The default member initialiser lets the entries that need nothing special stay as they are, for instance `{"useragent", false}`, and an aggregate with such an initialiser still works inside the constexpr arrays. The entries with a rule of their own in the two loops name it right beside the key, which also makes the tables a complete answer to the question of what those loops check; `urlcharset`, for one, is still checked in `CheckPageOptions`.

The chain then becomes one function, `CheckEntry`, which both loops call with the place, the entry found and the value. It keeps the order of the present tests: an unknown key first, then a value that is no number, then the meaning. The first two return after their finding, and the switch reaches at most one check, so an entry still gets no more than one finding from these tests. The exception is a push template, which goes to `CheckPlaceholders` just as it does now. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at a kind added later without a check.

Sharing the function with the alerts is safe for the texts. The number message in the alerts loop is "' is not a number; the switch stays off", which is what `CheckEntry` produces for every key whose check is not `PageNumber`. In the alerts table only `newonly` takes a number, and it has no special check. `notifytype` keeps `None`, as it has no branch in the present loop either. I keep the two [options] tables separate, because merging them would not help with letter case.

For the comparison itself I add `AsciiLower`, which folds A to Z and leaves every other byte alone. `std::tolower` would be the obvious candidate, but it depends on the locale, and this program runs under the user's locale with texts in the user's code page. The reader promises ASCII folding only, so the checker should fold exactly that much. `FindKey` folds only the key from the file, since the table names are lower case by convention, and I state that convention where the tables are described. It uses the form of `std::equal` that takes both ends, so a key that merely begins with a known name, such as "jsonx", does not match.

The scheme test in `CheckAlerts` already contains the same folding, written out inside its lambda. With a helper available, a second copy of that expression would only invite the two to drift apart, so the lambda calls `AsciiLower` too. Its result does not change: "HTTPS://" is still accepted.

Some things stay exact on purpose. The place is still built from `key` as `Entries` returns it, so the user can search the file for the spelling shown in the finding. The value "auto" of `pagecharset` is still compared as written, because the reader's promise concerns names and not values. A misspelling such as `Htps` still ends in "unknown key". For keys written in lower case, the conditions and texts carry over unchanged, so existing expectations about such profiles should hold.

One visible effect deserves mention: a profile with capitalised keys may now show findings it did not show before, in place of "unknown key". `BreakTags=1` together with `Json=` is an example, which will say that the former has no effect with json, provided the loader has filled both options. That finding is the one the lower-case spelling already gets, so I consider it part of the fix.

The tests load a profile from a path and run the checker with the UTF-8 code page, and new cases fit that pattern. They should pin that `Https=1` and `NewOnly=1` give no unknown-key finding, that `Json=data..items` gives the path finding at "[options] Json", and that `PageStep=abc` says 1 is taken. A `NotifyBody` holding "[title]" should report the unknown placeholder, which proves that the alerts side reaches its check. A misspelled key in mixed case should still be unknown, and one key that only extends a known name guards the length comparison.

@@ -3,8 +3,9 @@
  * pages" and a text saying what is wrong there. CheckSiteProfile runs one Checker, which takes the
  * block keys, the rule sections, the column keys, the options and the alerts in that order. The
  * parsed profile supplies the values, while the raw ini entries are needed for unknown keys and
- * for text that is no number. An Error raised by compiling a pattern or looking up a character set
- * is caught and becomes a finding, so one bad setting does not hide the next.
+ * for text that is no number. Known keys match in any letter case, as IniFile matches them. An
+ * Error raised by compiling a pattern or looking up a character set is caught and becomes a
+ * finding, so one bad setting does not hide the next.
  */
 #include "search/ProfileCheck.hpp"
 
@@ -24,44 +25,68 @@
 // section is nearly empty.
 constexpr std::size_t kMaxMissingListed = 10; // missing rule numbers named in one finding
 
-// The [options] keys the program knows, and whether each takes a number.
+// What is special about a key's value. CheckEntry goes by this and not by the key's text, which a
+// profile may write in any letter case.
+enum class KeyCheck {
+    None,
+    PageNumber,  // 1, not 0, is taken when the value is no number
+    BreakTags,   // has no effect with json
+    PageCharset, // a character set name, "auto" or empty
+    JsonPath,    // a dotted path without empty parts
+    JsonStart,   // has no effect without json
+    PushTemplate // may hold the placeholders of a push
+};
+
+// The [options] keys the program knows, in lower case, and whether each takes a number.
 struct OptionKey {
-    // With Number set, a value that TryStrToInt rejects gives a finding; text keys have checks of
-    // their own where they need one.
+    // With Number set, a value that TryStrToInt rejects gives a finding; Check names the further
+    // check of a key that needs one.
     const char* Name;
     bool Number;
+    KeyCheck Check = KeyCheck::None;
 };
 constexpr std::array<OptionKey, 14> kOptionKeys{{{"https", true},
-                                                 {"pagecharset", false},
+                                                 {"pagecharset", false, KeyCheck::PageCharset},
                                                  {"useragent", false},
-                                                 {"breaktags", true},
+                                                 {"breaktags", true, KeyCheck::BreakTags},
                                                  {"anyline", true},
                                                  {"lenient", true},
                                                  {"jitter", true},
                                                  {"backoff", true},
                                                  {"compress", true},
                                                  {"conditional", true},
-                                                 {"json", false},
-                                                 {"jsonstart", false},
+                                                 {"json", false, KeyCheck::JsonPath},
+                                                 {"jsonstart", false, KeyCheck::JsonStart},
                                                  {"endatstart", true},
                                                  {"entities", true}}};
 // The keys of several pages, free titles and encoded addresses.
-constexpr std::array<OptionKey, 5> kPageOptionKeys{
-    {{"pages", true}, {"pagefirst", true}, {"pagestep", true}, {"freetitle", true}, {"urlcharset", false}}};
+constexpr std::array<OptionKey, 5> kPageOptionKeys{{{"pages", true},
+                                                    {"pagefirst", true, KeyCheck::PageNumber},
+                                                    {"pagestep", true, KeyCheck::PageNumber},
+                                                    {"freetitle", true},
+                                                    {"urlcharset", false}}};
 
 // The [alerts] keys, and the placeholders of its push templates.
-constexpr std::array<OptionKey, 4> kAlertKeys{
-    {{"newonly", true}, {"notifyurl", false}, {"notifybody", false}, {"notifytype", false}}};
+constexpr std::array<OptionKey, 4> kAlertKeys{{{"newonly", true},
+                                               {"notifyurl", false, KeyCheck::PushTemplate},
+                                               {"notifybody", false, KeyCheck::PushTemplate},
+                                               {"notifytype", false}}};
 // Written with their brackets because CheckPlaceholders compares the whole bracketed token.
 constexpr std::array<std::string_view, 3> kPushPlaceholders{"[TITLE]", "[COUNT]", "[TEXT]"};
 
-// Compares keys exactly, case included. The result points into the table passed in, so that table
-// must outlive it; nullptr means the key is not in this table, and CheckOptions then tries a
-// second one.
-template <std::size_t N> const OptionKey* FindKey(const std::array<OptionKey, N>& keys, const std::string& key) {
-    for (const auto& option : keys)
-        if (key == option.Name)
+// Folds A to Z only, whatever the locale, as the names of an ini file are matched.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares keys without regard to ASCII letter case; the names in the tables are lower case. The
+// result points into the table passed in, so that table must outlive it; nullptr means the key is
+// not in this table, and CheckOptions then tries a second one.
+template <std::size_t N> const OptionKey* FindKey(const std::array<OptionKey, N>& keys, std::string_view key) {
+    const auto same = [](char a, char b) { return a == AsciiLower(b); };
+    for (const auto& option : keys) {
+        const std::string_view name = option.Name;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
             return &option;
+    }
     return nullptr;
 }
 
@@ -258,32 +283,54 @@
     }
 
     void CheckOptions() {
-        // The tests form one chain, so a key gets at most one finding from it, and an unknown key
-        // or a value that is no number is reported before anything about its meaning.
         for (const auto& [key, value] : ini_.Entries("options")) {
             const OptionKey* known = FindKey(kOptionKeys, key);
             if (!known)
                 known = FindKey(kPageOptionKeys, key);
-            const std::string place = "[options] " + key;
-            if (!known) {
-                Add(place, "unknown key");
-            } else if (known->Number && !TryStrToInt(value)) {
-                const bool pageNumber = key == "pagefirst" || key == "pagestep";
-                Add(place, "'" + value + "' is not a number; " + (pageNumber ? "1 is taken" : "the switch stays off"));
-            } else if (key == "json" && !value.empty() &&
-                       (value.front() == '.' || value.back() == '.' || value.find("..") != std::string::npos)) {
+            // The place keeps the key as the file spells it.
+            CheckEntry("[options] " + key, known, value);
+        }
+    }
+
+    // One entry of [options] or [alerts]; 'known' is null for a key that is in no table. An unknown
+    // key or a value that is no number is reported before anything about its meaning, and alone.
+    void CheckEntry(const std::string& place, const OptionKey* known, const std::string& value) {
+        if (!known) {
+            Add(place, "unknown key");
+            return;
+        }
+        if (known->Number && !TryStrToInt(value)) {
+            const bool pageNumber = known->Check == KeyCheck::PageNumber;
+            Add(place, "'" + value + "' is not a number; " + (pageNumber ? "1 is taken" : "the switch stays off"));
+            return;
+        }
+        switch (known->Check) {
+        case KeyCheck::None:
+        case KeyCheck::PageNumber:
+            break;
+        case KeyCheck::JsonPath:
+            if (!value.empty() &&
+                (value.front() == '.' || value.back() == '.' || value.find("..") != std::string::npos))
                 Add(place, "the path '" + value + "' has an empty part: name each key, as in data.items");
-            } else if (key == "jsonstart" && !profile_.Options.Json) {
-                // PageReshaper::Reshape uses the start text and the tag breaks in different
-                // branches: the first only with json, the second only without it.
+            break;
+        case KeyCheck::JsonStart:
+            // PageReshaper::Reshape uses the start text and the tag breaks in different branches:
+            // the first only with json, the second only without it.
+            if (!profile_.Options.Json)
                 Add(place, "has no effect without json");
-            } else if (key == "breaktags" && profile_.Options.Json && profile_.Options.BreakTags) {
+            break;
+        case KeyCheck::BreakTags:
+            if (profile_.Options.Json && profile_.Options.BreakTags)
                 Add(place, "has no effect with json: a JSON page is cut into its listings instead");
-            } else if (key == "pagecharset" && !value.empty() && value != "auto") {
-                // Empty and "auto" are left out because neither is a character set name to look
-                // up.
+            break;
+        case KeyCheck::PageCharset:
+            // Empty and "auto" are left out because neither is a character set name to look up.
+            if (!value.empty() && value != "auto")
                 CheckCharset(place, value);
-            }
+            break;
+        case KeyCheck::PushTemplate:
+            CheckPlaceholders(place, value);
+            break;
         }
     }
 
@@ -320,25 +367,17 @@
     }
 
     void CheckAlerts() {
-        // The loop judges each key as written; the tests after it compare the parsed values with
+        // The loop judges each entry by itself; the tests after it compare the parsed values with
         // one another.
-        for (const auto& [key, value] : ini_.Entries("alerts")) {
-            const OptionKey* known = FindKey(kAlertKeys, key);
-            const std::string place = "[alerts] " + key;
-            if (!known)
-                Add(place, "unknown key");
-            else if (known->Number && !TryStrToInt(value))
-                Add(place, "'" + value + "' is not a number; the switch stays off");
-            else if (key == "notifyurl" || key == "notifybody")
-                CheckPlaceholders(place, value);
-        }
+        for (const auto& [key, value] : ini_.Entries("alerts"))
+            CheckEntry("[alerts] " + key, FindKey(kAlertKeys, key), value);
         const AlertOptions& alerts = profile_.Alerts;
         // Trimmed, so surrounding blanks neither hide the scheme nor make a blank address count as
         // set. The view refers to the profile's own string.
         const std::string_view url = TrimView(alerts.NotifyUrl);
         const auto startsWith = [&](std::string_view head) {
             return url.size() >= head.size() && std::equal(head.begin(), head.end(), url.begin(), [](char a, char b) {
-                       return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+                       return a == AsciiLower(b);
                    });
         };
         if (!url.empty() && !startsWith("http://") && !startsWith("https://"))
